Some failures to get at the MES credentials file are explained wrongly, and one may not end at all. A file that exists behind a directory we may not enter is reported as not found. A directory given by mistake is usually refused for its mode, with advice to chmod it to 600. A read error part way through the file goes unnoticed and can keep the reader looping. Each of these should fail with a message that the file cannot be read, including the system's reason, so that the operator fixes the right thing. A path that leads to nothing should still be reported as not found.

The reason that `CfxCredentials::read` puts into `*problem` is what an operator has to act on, so a wrong reason costs more than a vague one. There are three points where the function meets the file system: the `stat()` call, the `open()` call and the `readLine()` loop. Of these, `open()` is the one that passes on what the system says, through `file.errorString()`. The other two either guess the cause or ignore the failure.

The `stat()` branch treats every non-zero result as a missing file. `stat()` also fails with `EACCES` when a directory on the way may not be searched, with `ELOOP` for a chain of symbolic links that never ends, and with `EIO` when the disk fails. Suppose the path is `/srv/private/mes.conf` and `/srv/private` is closed to the user who runs the program. Today the message says that the file cannot be found, and the operator goes looking for a file that is in its place. With the change, the message says that the file cannot be read and gives "Permission denied" in parentheses.

I keep the "cannot be found" text for two errno values, `ENOENT` and `ENOTDIR`. The second one arises when an earlier component of the path is a plain file, as in `/etc/hosts/mes.conf`. Nothing can exist at such a path, so "not found" is the honest answer there, and the wording stays what it is now. An empty path gives `ENOENT` and therefore also keeps its message.

`errno` needs some care. Building a `QString` allocates memory, and a library call in between is allowed to overwrite `errno`. I therefore copy it into a local as the first statement of the branch. For the same reason I hold the result of `QFile::encodeName` in a named `QByteArray`. As a temporary inside the condition, it would be destroyed before the branch begins, and freeing it could in principle disturb the value that I am about to read.

The directory case is a success for `stat()`, so it reaches the mode test. A directory with mode 0755 has both `S_IRGRP` and `S_IROTH` set, so it is refused as if it were a credentials file with loose permissions. Advice to set mode 600 is harmful here, because a directory without its execute bit can no longer be entered by an ordinary owner. I test `S_ISDIR` before the mode and report the text for `EISDIR`, so `/etc/ledconfig` given in place of a file inside it now yields "Is a directory". A directory with mode 0700 gets past the mode test today and probably fails at `open()` with much the same words, so both modes now lead to one answer.

I considered requiring `S_ISREG` instead, which would be shorter to explain. That would also turn away a named pipe with mode 0600, which passes the mode test today and which somebody may use to hand over the login. Excluding directories is enough to correct the advice, and it takes nothing away from a caller who passes something readable.

The loop has the most serious fault. When a read fails, `readLine()` returns an empty array, which looks exactly like a blank line, so the loop continues. `atEnd()` compares position with size, as far as I know, so after a failed read it probably stays false. The loop can then spin forever on a bad sector or a network mount that has gone away. If the error strikes in the middle of a line, `readLine()` may instead return the part read so far, and a shortened value would be parsed as if it were complete.

The remedy is to check `file.error()` directly after each `readLine()`, before the bytes are converted or parsed. A check after the loop would come too late, since the loop may not finish, and a later successful read could probably clear the error. I also considered `readAll()` with one check behind it. As I understand Qt, a read that delivers some bytes before failing can return them without setting the error on the `QFile`, so the line loop is the safer place. Reaching the normal end of the file does not set an error, so a last line without a newline should still be accepted.

All these cases share one sentence, which already exists for the failed `open()`. I move it into a small helper, `unreadable`, so that the translated source text stays the same and existing translations probably keep working. A second helper turns an errno value into text with `std::strerror`. No new translatable text is needed, and the signature of `read` does not change.

A test should pin down a missing path and a path below a plain file, both with the "cannot be found" text. It should also pass a temporary directory with mode 0755 and expect "cannot be read" without any mention of chmod. A file inside a directory with mode 0000 covers `EACCES`, but that test must be skipped for root, who is allowed through. In each case `*credentials` should keep the values it had before the call. A read error part way is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,13 +2,18 @@
  * Reads and checks the MES credentials file. The file's permission bits are checked with stat()
  * before it is opened. Each key=value line fills one field of a local copy, and the copy reaches
  * *credentials only after the whole file and the rules across fields pass. Every failure returns
- * false with a translated reason that names the path and, for a bad line, its number.
+ * false with a translated reason that names the path and, for a bad line, its number. Only a path
+ * that leads to nothing is reported as not found; any other failure to look up, open or read the
+ * file is reported with the system's own reason, also when it comes part way through the file.
  */
 #include "cfx/CfxCredentials.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -17,13 +22,39 @@
 {
     return QCoreApplication::translate("CfxCredentials", text);
 }
+
+// The system's own words for an errno value, for example "Permission denied" for EACCES.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The problem text for a path that leads to something, or may do so, but cannot be read.
+QString unreadable(const QString &path, const QString &reason)
+{
+    return tr("The MES credentials file %1 cannot be read (%2).").arg(path, reason);
+}
 }
 
 bool CfxCredentials::read(const QString &path, CfxCredentials *credentials, QString *problem)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        *problem = tr("The MES credentials file %1 cannot be found.").arg(path);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::stat(encodedPath.constData(), &status) != 0) {
+        // errno is copied at once, because the calls that build the message may change it.
+        const int error = errno;
+        // ENOTDIR means that an earlier component of the path is a plain file, so nothing can
+        // exist at the path. Every other error says nothing about whether the file is there.
+        if (error == ENOENT || error == ENOTDIR)
+            *problem = tr("The MES credentials file %1 cannot be found.").arg(path);
+        else
+            *problem = unreadable(path, systemReason(error));
+        return false;
+    }
+    // A directory is refused before its mode is checked: most directories may be read by others,
+    // and the advice to chmod one to 600 would only stop its owner from entering it.
+    if (S_ISDIR(status.st_mode)) {
+        *problem = unreadable(path, systemReason(EISDIR));
         return false;
     }
     // Any group or others read or write bit refuses the file: mode 0640 fails on S_IRGRP, while
@@ -37,13 +68,20 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *problem = tr("The MES credentials file %1 cannot be read (%2).").arg(path, file.errorString());
+        *problem = unreadable(path, file.errorString());
         return false;
     }
     CfxCredentials read;
     int lineNumber = 0;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray bytes = file.readLine();
+        // A failed read gives an empty or cut line, and atEnd() may stay false after it. It has to
+        // end the loop here, before the line is taken for a blank or a complete one.
+        if (file.error() != QFile::NoError) {
+            *problem = unreadable(path, file.errorString());
+            return false;
+        }
+        const QString line = QString::fromUtf8(bytes).trimmed();
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
